Closing an endpoint that has no USB interface to switch still sets up a separate status and merges it back, just to learn that there is nothing to do. Spare those endpoints that work, since close runs for every endpoint used. Results and USB requests must stay the same.

On close, the step that puts the interface back to setting 0 always builds a second tScratchStatus, calls selectSetting with it and merges the outcome into s when the scope ends. For many endpoints, selectSetting then returns at its second test: the product is null, the bus is not USB, or interfaceNumber is 0. The existing comment says that a record built from the product's defaults has interface 0, so this is an ordinary case. Even then, busKind() is called before the plain field that settles the question is read.

I want that decision made before the scratch status exists. The condition moves into a small file-local function, used by both selectSetting and the close step, so the two cannot drift apart. It reads interfaceNumber first, because that is a plain comparison, and calls busKind() only when the number is not 0. The three tests have no order that matters to the result, as long as the null check stays ahead of busKind(). Passing s straight to selectSetting would also avoid the extra status, but then a failed remote close would keep the interface from going back to setting 0, which the separate status exists to prevent. Keeping the USB device between calls would need a new member and a lifetime rule, which is too much for this gain.

Take a USB product with interfaceNumber 0. Today close constructs the scratch status, calls busKind(), returns from selectSetting and merges a success. With the new condition it does one integer comparison and moves on. With interfaceNumber 1 on a USB product, close still requests setting 0 through its own status, even when s already holds an error. That path evaluates the condition twice, which is negligible next to a device request.

The saving is small per close and is probably most noticeable for programs that open and close endpoints often. A test should pin down that interface 0 sends no interface request and leaves the close result alone, and that interface 1 still goes back to setting 0 after a failed remote close.

@@ -39,11 +39,20 @@
   _reserver = nullptr;
 }
 
+namespace {
+
+// Whether the endpoint has a USB interface whose setting can be selected. A record built from the
+// product's defaults has interface 0 and so has none; that is tested first, as the cheapest.
+inline bool hasInterfaceToSelect(const tProductCapsRecord* product, const tUSBEndpointRecord& record) {
+  return record.interfaceNumber != 0 && product != nullptr && product->busKind() == kBusKindUSB;
+}
+
+}  // namespace
+
 void tBraidEndpointManager::selectSetting(uint32_t setting, tStatus2& status) {
   if (failed(status)) return;
-  // These cases succeed without looking for a USB device. A record built from the product's
-  // defaults has interface 0 and so ends here.
-  if (_product == nullptr || _product->busKind() != kBusKindUSB || _record.interfaceNumber == 0) return;
+  // Without such an interface this succeeds without looking for a USB device.
+  if (!hasInterfaceToSelect(_product, _record)) return;
   iDeviceTree* tree = iDeviceTree::getDeviceTree();
   nVQYOQZ100::iUSBDevice* device =
       tree == nullptr || _node == nullptr ? nullptr : nVQYOQZ100::getUSBDevice(*tree, _node->getId());
@@ -87,7 +96,8 @@
   // Cleared before the later steps use the same status, so this answer does not reach the caller
   // as a failure.
   if (s.getCode() == kErrBraidEndpointUnsupported) s.clear();
-  {
+  // Asked here too, so that an endpoint without such an interface needs no status of its own.
+  if (hasInterfaceToSelect(_product, _record)) {
     // selectSetting returns at once on a failed status. With its own, the interface goes back to
     // setting 0 even when the remote close failed.
     tScratchStatus back(s);
